A long sorvane-convert run whose standard error goes to a file or a pipe, or that runs with --quiet, gives no way to find out how far it is. Sending it SIGUSR1, as one does with dd, simply kills it. Please make SIGUSR1 a question instead. While files are being made, the run should say on its standard error how far it is, how the finished files ended and which warnings they had, then carry on. The signal should no longer end the command, even when it comes early. Output stays as it is for anyone who does not ask.

The command already knows how far it is. In runPlan() a QTimer named progressClock fires every 250 ms and hands run.status() to console.progress(). The Console draws that line only when the standard error is a terminal and --quiet was not given. A run started from a script, with its errors in a log file, therefore computes its status four times a second and shows it to nobody.

What such a user would try is a signal, because dd has made SIGUSR1 a familiar way to ask. Today main() sets a disposition for SIGPIPE and no other signal at that point, and TerminationSignals covers SIGTERM, SIGINT and SIGHUP. SIGUSR1 thus keeps its default action, which is to terminate the process. The question ends the run without the orderly stop that the other signals get, and a take's temporary file can stay behind until the next start cleans it up.

I considered printing a status line from time to time whenever the standard error is not a terminal. That would alter the output of every existing script and log, and someone who passed --quiet has asked for the opposite. A signal leaves the output of a run that is not asked exactly as it is, so the feature costs nothing to those who do not use it.

The handler itself must do almost nothing, since it can interrupt any code. It stores true in a std::atomic<bool> named statusAsked, and the answer is given later from the event loop. The kernel may run the handler on any thread that does not block the signal, including one that a take uses. That is why I prefer an atomic to a volatile sig_atomic_t, with a static_assert that it is lock-free.

TerminationSignals turns its signals into Qt signals through a pipe and a notifier, and I could build the same here. It would be more machinery than the need justifies, because progressClock already wakes the loop every 250 ms and can look at the flag. An answer that comes up to a quarter of a second late is fine for a person. If the event loop is held up, for instance by reading a large MIDI file, a notifier would have to wait just as long.

I install the handler with sigaction() and SA_RESTART instead of std::signal(), so that the restart behaviour is stated in the code. A read or write that the signal interrupts is then resumed by the system where the system supports it. This matters because the question must not turn into a failed file. Calls such as poll() still return EINTR in any case, and Qt's event loop copes with that.

The place of installation matters too. If the handler were set up in runPlan(), a signal that came during the start-up work would still kill the command. Beside the SIGPIPE line in main() it is in force before the arguments are even read. A question that comes early stays in statusAsked until the first tick of the timer answers it.

For the first line of the answer I use Console::progressLine(), which is public and static and gives the same line that a terminal would show. This avoids a new sentence for the user: the messages are Japanese in the source and translated for other locales, so a new one would appear in Japanese to an English user until its translation existed. There may be no terminal to measure, so the width is fixed at 80 columns.

A percentage alone does not tell someone whether the run is going well, so the answer also counts results. ConversionRun emits entryEnded() with a ReportEntry whose result has the outcome and the warnings, and a small RunTally in runPlan() adds them up. For the words I take outcomeKey() and warningKey(), the stable names that the report uses. They need no translation, and a script that sends the signal can search for them.

As an example, take a plan of 200 inputs with its errors in a log, where 40 files are made, 2 have failed and one of the made files clipped. Under the present code, kill -USR1 ends the process there and the log says nothing about the progress. With the new code the log gets the progress line, then "made=40 failed=2", then "warnings: clipped=1", and the remaining files are made. Outcomes that have not occurred are left out, so a question before the first file is over gets only the progress line.

A second example is a run whose input is "-". The music is then read from a private temporary copy, and status.current holds the path of that copy. The Console knows a stand-in text for that path, but a line limited to 80 columns may have shortened the path, and then the text would probably no longer match. I therefore compare status.current with the path of the PipedInput and put "-" there first, which is also how the report names it. For this, runPlan() needs the PipedInput pointer, which is null when no input is piped.

A very short run needs care, because it can finish before the timer has fired once. The handler of ConversionRun::finished stops progressClock, so a question that is still pending there would be lost. I answer it in that handler as well, before the last progress line is drawn. Because exchange(false) takes the request, the tick and the end of the run cannot both answer the same one, and several signals between two ticks get one answer.

The answer goes through console.message(), which --quiet does not affect, and that is what I want here because the user has explicitly asked. All its lines go in a single message, so no other message of this run can come between them. On a terminal the answer comes before console.progress() in the same tick, so the progress line is drawn again below it. A question that arrives after the run's files are done, while audio is copied to the standard output, is ignored, but it no longer kills the copy.

A test should start a conversion with its standard error in a pipe, send SIGUSR1 and check that the exit status and the files are those of an undisturbed run. It should do the same with --quiet and still find the answer. A run with one good and one broken input, asked early enough to be answered only at the end, should give "made=1 failed=1". Lastly, a run that nobody asks should print nothing that it does not print today, and SIGTERM should still give 128 plus its number.

@@ -19,16 +19,41 @@
 #include <QDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 using namespace sorvane;
 
 namespace {
 
 enum ExitStatus { AllMade = 0, SomeNotMade = 1, WrongCommandLine = 2 };
+
+// SIGUSR1 has asked how far the run is and is not answered yet. The handler
+// may run on any thread, a take's too.
+std::atomic<bool> statusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+void askForStatus(int)
+{
+    statusAsked.store(true);
+}
+
+// kill -USR1 asks a run how far it is, as it asks dd: the only way to know
+// when the standard error is no terminal, or with --quiet. The answer is
+// given from the event loop (answerStatusRequest()).
+void listenForStatusRequests()
+{
+    struct sigaction action = {};
+    action.sa_handler = askForStatus;
+    sigemptyset(&action.sa_mask);
+    // A file being read or written goes on as if nobody had asked.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
 
 void print(FILE *stream, const QString &text)
 {
@@ -145,15 +170,74 @@
     bool reportFailed = false;
 };
 
+// How the files that are over ended, counted for the answer to SIGUSR1. In
+// the words of the report, the same in every language, so that a script
+// that asks can read them.
+class RunTally
+{
+public:
+    void add(const TakeResult &result)
+    {
+        ++outcomes_[result.outcome];
+        for (const TakeWarning &warning : result.warnings)
+            ++warnings_[warning.kind];
+    }
+
+    // "made=40 failed=2" and "warnings: clipped=1": only what there was.
+    QStringList lines() const
+    {
+        QStringList text;
+        if (!outcomes_.empty())
+            text << counts(outcomes_, outcomeKey);
+        if (!warnings_.empty())
+            text << QStringLiteral("warnings: %1").arg(counts(warnings_, warningKey));
+        return text;
+    }
+
+private:
+    template <typename Kind>
+    static QString counts(const std::map<Kind, int> &counted, QString (*keyOf)(Kind))
+    {
+        QStringList parts;
+        for (const auto &[kind, count] : counted)
+            parts << QStringLiteral("%1=%2").arg(keyOf(kind)).arg(count);
+        return parts.join(QStringLiteral(" "));
+    }
+
+    std::map<TakeOutcome, int> outcomes_;
+    std::map<TakeWarningKind, int> warnings_;
+};
+
+// Says how far the run is when SIGUSR1 has asked since the last answer. It
+// was asked for, so --quiet does not silence it.
+void answerStatusRequest(const ConversionRun &run, const RunTally &tally, const PipedInput *pipedInput,
+                         Console &console)
+{
+    if (!statusAsked.exchange(false))
+        return;
+    ConversionRun::Status status = run.status();
+    // Before the line is cut to its width: a path cut short would not be
+    // known for the stand-in it is.
+    if (pipedInput && status.current == pipedInput->path())
+        status.current = "-";
+    constexpr int columns = 80;     // there may be no terminal to measure
+    const QStringList answer = QStringList{Console::progressLine(status, columns)} + tally.lines();
+    console.message(answer.join(QStringLiteral("\n")));
+}
+
 // Makes the plan's files on the event loop, saying on the console what
-// becomes of them; returns once all are made or a signal stopped the run.
-RunEnd runPlan(ConversionRun &run, TerminationSignals &termination, Console &console)
+// becomes of them, and how far it is when SIGUSR1 asks; returns once all
+// are made or a signal stopped the run. pipedInput: null without "-".
+RunEnd runPlan(ConversionRun &run, TerminationSignals &termination, const PipedInput *pipedInput, Console &console)
 {
     RunEnd end;
     QObject::connect(&run, &ConversionRun::failure, &run, [&console](const QString &text) { console.error(text); });
     QObject::connect(&run, &ConversionRun::notice, &run, [&console](const QString &text) { console.message(text); });
     QObject::connect(&run, &ConversionRun::outputsPlanned, &run,
                      [&console](const QList<QByteArray> &outputs) { console.addNames(outputs); });
+    RunTally tally;
+    QObject::connect(&run, &ConversionRun::entryEnded, &run,
+                     [&tally](const ReportEntry &entry) { tally.add(entry.result); });
     // Said once; the files are still made, but the run is not all well.
     QObject::connect(&run, &ConversionRun::reportFailed, &run, [&](const QString &problem) {
         end.reportFailed = true;
@@ -168,9 +252,14 @@
     });
     QTimer progressClock;
     progressClock.setInterval(250);
-    QObject::connect(&progressClock, &QTimer::timeout, &run, [&] { console.progress(run.status()); });
+    QObject::connect(&progressClock, &QTimer::timeout, &run, [&] {
+        answerStatusRequest(run, tally, pipedInput, console);
+        console.progress(run.status());
+    });
     QObject::connect(&run, &ConversionRun::finished, &run, [&] {
         progressClock.stop();
+        // Asked since the last tick, or in a run too short for one.
+        answerStatusRequest(run, tally, pipedInput, console);
         if (!end.signalReceived)
             console.progress(run.status());
         console.finish();
@@ -214,7 +303,7 @@
     run.setPipedInput(prepared.pipedInput.get());
     if (prepared.report)
         run.setReport(prepared.report.get(), namesAsGiven(prepared));
-    const RunEnd end = runPlan(run, termination, console);
+    const RunEnd end = runPlan(run, termination, prepared.pipedInput.get(), console);
     if (end.signalReceived)
         return 128 + end.signalReceived;
     // A file made is sent even when --strict failed it; nothing else ever
@@ -238,6 +327,9 @@
     // the run half way, leaving a take's temporary behind: writes to it fail
     // with EPIPE instead, and the Console stops writing there.
     std::signal(SIGPIPE, SIG_IGN);
+    // From the very start: SIGUSR1 would end a program that does not listen,
+    // and one that comes before the first take is answered once the run goes.
+    listenForStatusRequests();
     // The arguments as the file system's bytes, before Qt sees them.
     QList<QByteArray> arguments;
     for (int i = 1; i < argc; ++i)
